The simulated app-open network takes its fill decision and its latency from process-wide settings. A run therefore cannot make the banner unit fail while the app-open unit fills, slow down one unit, or have a loaded advert refuse to show.

Let an ad unit id carry options after a `?`, joined by `&`: `fill=yes|no`, `latency=<seconds>` and `show=yes|no`, for example `banner?fill=no&latency=3`. Banners ignore `show`. An id with an unreadable option is answered with the existing invalid-unit error. Ids without a `?` must behave as they do now.

Both load paths decide their answer in the same way. `AppOpenNetwork::load` and `BannerView::loadAd` wait for `AdNetworkSettings::latency()`, then refuse an empty unit id with `kBadUnit`, then ask `AdNetworkSettings::nextLoadFills()`, and answer with `kAppOpenNoFill` when that returns false. The unit id matters only for being empty or not. Everything else comes from settings that the whole process shares.

That makes mixed situations hard to set up. The settings offer a switch for every load and a fill rate that draws from a fixed sequence, but neither knows which unit is asking. To get a failed banner next to a filled app-open advert, someone has to flip the switch between the two answers or work out which draw belongs to which load. Both approaches break as soon as the order of the loads changes.

Showing has a similar gap. In `AppOpenAd::show` the failed event has two causes: the advert was already shown, or another full-screen advert is on screen. A fresh advert on a free screen that still fails to present cannot be produced, although a game has to cope with it.

The unit id is the natural carrier for a choice per unit. It already reaches every place that needs the choice: `load` receives it as a parameter, and the banner and the advert each keep it in `m_adUnitId`. The alternative is a table of overrides keyed by unit id, but that needs new calls for filling and clearing it, and therefore a wider public interface. With options inside the id, the existing signatures suffice, and a choice cannot outlive the id that carries it.

I use the familiar query form: a `?` ends the unit's name, and `name=value` pairs follow, joined by `&`. `unitOptions` turns the id into a small `UnitOptions` value. It holds no view into the string, so the scheduled lambdas can copy it safely and it stays valid for the whole latency.

Take `banner?fill=no` while the settings let every load fill. Under the present lines the id is not empty and `nextLoadFills()` returns true, so the banner loads and gets a strip. Under the new lines `fills` holds false, `answerFor` returns `kAppOpenNoFill`, and the load-failed event carries code 3. An app-open load with a plain id in the same run still fills.

Take `open?latency=3&fill=yes` with the latency setting at 1 second and filling switched off. Today that request is answered after 1 second with "No fill.". With the options read, it is answered after 3 seconds and delivers an advert. Both options override the setting for this unit alone.

A forced result must not draw from the settings. `answerFor` therefore calls `nextLoadFills()` only when `fills` is empty. Writing this with `value_or` would be shorter, but its argument is evaluated in any case, so a forced unit would use up a draw and shift the results of the other units. For the latency this does not matter, because I expect `latency()` to be a plain read, so `value_or` is fine there.

Mistakes in the options deserve a clear answer. If `banner?fil=no` were silently treated as a plain unit, the test author would see a filled banner and look for the fault elsewhere. An unknown name, a missing `=`, a value other than `yes` or `no`, or an empty option list after the `?` makes the id invalid, and the load is answered with `kBadUnit`. `unitOptions` returns a default `UnitOptions` in that case, so a latency read before the bad option is discarded and the answer comes after the usual latency.

The seconds need some care, because `std::from_chars` accepts more than I want. It reads a leading minus sign as well as `inf` and `nan`, and it stops quietly at trailing text. `parseSeconds` therefore demands that the whole text is consumed and that the number is finite and not negative. `latency=2s` and `latency=-1` are refused, while `latency=0` is accepted.

The empty id keeps its meaning. `unitOptions` takes the part before the `?` and returns an invalid result if that part is empty, so both an empty id and `?fill=yes` end in `kBadUnit` without asking the settings for a draw. An id without a `?` gives valid options with nothing set, and both load paths then use the same latency and the same fill decision as now.

For `show=no` I add an error with code 6, since codes 4 and 5 already mean used up and busy. The check comes after those two, so their answers keep their priority. Like the busy case, it leaves `m_shown` false, and the delivery is the one that the other two failures use. An advert constructed directly with an empty or malformed id still shows as it does today, because `shows` is true by default. Banners have no event for a failed show, so they accept the option and ignore it.

Since both load paths need the same decision, it moves into `answerFor` instead of being written out twice with the option handling added. The app-open path then creates its advert only when there is no error, which keeps the rule that the callback gets one or the other. `adUnitId()` should keep returning the id exactly as it was given, options included, so I leave `m_adUnitId` untouched. The log line in `show` consequently prints the options too, which helps when reading a run.

A test should pin down that a banner with `fill=no` fails while a plain app-open unit fills in the same run, and the reverse with filling switched off and `fill=yes`. It should also check that a forced unit leaves the sequence of a fractional fill rate unshifted, that `latency=3` delays only its own unit, and that malformed options give code 1. For `show=no` it should expect the failed event with code 6, `shown()` still false and an unchanged shown count.

@@ -6,6 +6,13 @@
  * AppOpenAd::show share one process-wide state, which reset replaces; banners keep their own.
  * Adverts and banners must be owned by a shared_ptr, because their callbacks take shared or weak
  * references to them.
+ *
+ * An ad unit id may end in options for the simulation, which then hold for that unit alone:
+ *   unit?fill=no&latency=3
+ *     fill=yes|no        the load fills or does not, whatever AdNetworkSettings says
+ *     latency=<seconds>  replaces AdNetworkSettings::latency() for the load
+ *     show=yes|no        with no, a loaded app-open advert fails to show; banners ignore it
+ * An id with an option that cannot be read is answered like an empty one: invalid ad unit id.
  */
 #include "platform/ads/app_open_network.h"
 
@@ -16,7 +23,10 @@
 #include "platform/device/device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace bd {
 namespace {
@@ -38,12 +48,89 @@
 const AdError kBadUnit{1, "Invalid ad unit id."};
 const AdError kAlreadyShown{4, "The ad has already been shown."};
 const AdError kAppOpenBusy{5, "Another full-screen advert is showing."};
+const AdError kShowRefused{6, "The ad failed to show."};
 
 // The simulated network's earnings for one app-open advert: 0.0025 USD, in micros.
 constexpr std::int64_t kPaidMicros = 2500;
 
 // Kept at 1 or more, so a resolution reporting a width of 0 still gives a usable banner width.
 int screenWidthPixels() { return std::max(1, Device::currentResolution().width); }
+
+// What an ad unit id asks of the simulation. It keeps no view into the id, so a waiting task can
+// hold a copy.
+struct UnitOptions {
+  bool valid = false;             // false: no unit name, or an option that cannot be read
+  std::optional<bool> fills;      // empty: AdNetworkSettings decides
+  std::optional<double> latency;  // empty: AdNetworkSettings::latency()
+  bool shows = true;              // app-open adverts only
+};
+
+std::optional<bool> parseYesNo(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+// from_chars also reads "-1", "inf" and "nan" and stops quietly at trailing text, so all of these
+// are refused here.
+std::optional<double> parseSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads one "name=value" into `out`; false when the name is unknown or the value does not fit it.
+bool readUnitOption(std::string_view option, UnitOptions& out) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "fill") {
+    out.fills = parseYesNo(value);
+    return out.fills.has_value();
+  }
+  if (name == "latency") {
+    out.latency = parseSeconds(value);
+    return out.latency.has_value();
+  }
+  if (name == "show") {
+    const std::optional<bool> shows = parseYesNo(value);
+    out.shows = shows.value_or(true);
+    return shows.has_value();
+  }
+  return false;
+}
+
+// The options after the '?' of an id. An id without a '?' is valid and sets nothing; when an
+// option is given twice the last one counts.
+UnitOptions unitOptions(std::string_view adUnitId) {
+  UnitOptions options;
+  const std::size_t mark = adUnitId.find('?');
+  if (adUnitId.substr(0, mark).empty()) return options;
+  options.valid = true;
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = adUnitId.substr(mark + 1);
+  for (;;) {
+    const std::size_t separator = rest.find('&');
+    // One bad option spoils the id, and the options read before it are dropped with it.
+    if (!readUnitOption(rest.substr(0, separator), options)) return UnitOptions{};
+    if (separator == std::string_view::npos) return options;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
+double latencyFor(const UnitOptions& options) { return options.latency.value_or(AdNetworkSettings::latency()); }
+
+// The answer to one load: an error, or nothing when it fills. The settings are asked only when the
+// id is valid and leaves the choice to them, so other units keep their place in the sequence.
+std::optional<AdError> answerFor(const UnitOptions& options) {
+  if (!options.valid) return kBadUnit;
+  const bool fills = options.fills ? *options.fills : AdNetworkSettings::nextLoadFills();
+  if (!fills) return kAppOpenNoFill;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +143,13 @@
   // The used-up check comes first: an advert that was already shown answers with code 4 even while
   // another one is on screen. A busy screen gives code 5 and leaves m_shown false, so the same
   // advert can be shown later.
-  const AdError* failure = m_shown ? &kAlreadyShown : (FullScreenAdvert::showing() ? &kAppOpenBusy : nullptr);
+  const AdError* failure = nullptr;
+  if (m_shown)
+    failure = &kAlreadyShown;
+  else if (FullScreenAdvert::showing())
+    failure = &kAppOpenBusy;
+  else if (!unitOptions(m_adUnitId).shows)
+    failure = &kShowRefused;  // asked for by the unit id; m_shown stays false here too
   if (failure) {
     const AdError error = *failure;
     AdScheduler::deliverOnWorker([self, error] { self->onAdFullScreenContentFailed.fire(error); });
@@ -96,17 +189,12 @@
                           AppOpenLoadCallback callback) {
   // Orientation and request play no part in the answer. The callback receives either an advert or
   // an error, never both.
-  AdScheduler::get().after(AdNetworkSettings::latency(), [adUnitId, callback = std::move(callback)] {
+  const UnitOptions options = unitOptions(adUnitId);
+  AdScheduler::get().after(latencyFor(options), [adUnitId, options, callback = std::move(callback)] {
+    const std::optional<AdError> error = answerFor(options);
     std::shared_ptr<AppOpenAd> ad;
-    std::optional<AdError> error;
-    // The unit id is checked first, so an empty id is refused without asking the settings whether
-    // this load fills.
-    if (adUnitId.empty())
-      error = kBadUnit;
-    else if (!AdNetworkSettings::nextLoadFills())
-      error = kAppOpenNoFill;
-    else
-      ad = std::make_shared<AppOpenAd>(adUnitId);
+    // The advert keeps the whole id, since show() reads its options again.
+    if (!error) ad = std::make_shared<AppOpenAd>(adUnitId);
     // The locals are captured by reference, so the delivery has to be over before this lambda
     // returns.
     if (callback) AdScheduler::deliverOnWorker([&] { callback(ad, error); });
@@ -155,16 +243,13 @@
   if (m_destroyed || m_loadTask) return;
   // A weak reference keeps the waiting task from holding the banner alive after its owner lets go.
   std::weak_ptr<BannerView> weak = weak_from_this();
-  m_loadTask = AdScheduler::get().after(AdNetworkSettings::latency(), [weak] {
+  const UnitOptions options = unitOptions(m_adUnitId);
+  m_loadTask = AdScheduler::get().after(latencyFor(options), [weak, options] {
     std::shared_ptr<BannerView> self = weak.lock();
     if (!self || self->m_destroyed) return;
     // Cleared before any event fires, since a non-zero id makes loadAd() return at once.
     self->m_loadTask = 0;
-    std::optional<AdError> error;
-    if (self->m_adUnitId.empty())
-      error = kBadUnit;
-    else if (!AdNetworkSettings::nextLoadFills())
-      error = kAppOpenNoFill;
+    const std::optional<AdError> error = answerFor(options);
     if (error) {
       AdScheduler::deliverOnWorker([&] { self->onBannerAdLoadFailed.fire(*error); });
       return;
